When a registration is refused because of the nickname, the registration window gives the player no help. The error box says that the text "is not a valid component name", or that the account already exists, and after it closes the six fields look just as before. Nothing says that the nickname is the field to change or which characters it may contain. After such a refusal, the window should point at the nickname and say briefly, in Russian, what to do about it, until the player edits it or tries again. The error box and its texts must stay as they are.

`Button1Click` copies the fields into a `RegistrationForm` and ends with a bare call to `Register`. If that call throws, the exception leaves the handler at once, and the guard around the handler shows the text in the error box. The screen itself does nothing about the failure, so once the box is closed the player faces the same window with no trace of what went wrong.

Two refusals concern a field that the player can correct here. `Register` applies the nickname rule first and throws "''<nickname>'' is not a valid component name" when it is broken. Later it throws `kAccountExistsMessage` when the key already has an account. The first text is the worse one, because "component name" means nothing to somebody who has just filled in a field captioned "Ник". It also does not say that only Latin letters, digits and the underscore are accepted.

The obvious alternative is to check the nickname before the call and throw a friendlier error. I decide against that, because the texts belong to the account code and other parts of the program may rest on them. It would also stop a form from reaching the store that reaches it today. Catching the `GameError`, adjusting the window and rethrowing with a plain `throw;` keeps the box, its text and the call itself unchanged. The guard shows the box only after the exception has left the handler, so the window already points at the nickname when the box opens.

The window has a natural place for the advice, which is the small centred note "Для регистрации вы должны находиться в инете". It can give way to a sentence of about the same length and come back afterwards. A tooltip would be less work, but the player would have to hover over the field to discover it. The note is a local variable in the constructor, and the class declaration should stay as it is, so I give the label an object name and find it with `findChild`. The nickname field also gets a red rim and a reddish background in place of its usual style sheet.

Deciding whether the nickname is at fault needs two tests. `IsValidIdentifier` already states the rule, so I call it instead of repeating it in the screen. For the existing account the only evidence is the error text, since `GameError` carries nothing else, so I compare `e.what()` with `kAccountExistsMessage`. Comparing texts is not elegant, but the constant is declared next to `Register` and the comparison follows it if the wording changes. I include `account/registration.h` directly, because the screen now uses more of it than the form structure.

Take the nickname "Вася". Today the box shows "''Вася'' is not a valid component name" and the window stays as it was. With the new handling the box shows the same text, while behind it `Edit4` is red and the note reads "Ник: латиница, цифры и _, первой не цифра". The field also has the keyboard focus with its text selected, so the player can type a replacement straight away. With "vasya1" and a key that already has an account, the box again shows its own text, and the note reads "Аккаунт уже есть, выберите другой ник".

Other failures must not blame the nickname. If "vasya1" is refused because the transfer connection is not open, `IsValidIdentifier` accepts the name and the text is not `kAccountExistsMessage`. The advice is then empty, so the error is only rethrown, and neither the focus nor the look of the field changes. An empty nickname counts as valid under the rule, so it gets no advice about characters either. If a store fails for some other reason while the nickname is also invalid, the advice does appear. That is still right, because the name would have to change anyway.

The mark must not outlive its cause. I clear it at the start of every attempt, so a second try that fails on the connection does not leave old advice beside a new error. I also clear it on the `textEdited` signal of `Edit4`, which fires when the player edits the field but not when the program sets its text. Clearing means setting the normal style sheet and the usual note again. For that reason both become named constants, which the constructor uses too, and the restored look cannot drift from the initial one.

Only `GameError` is caught, since that is the type in which the refusals arrive. Any other exception passes through exactly as before. The form is still filled in the same way, and the repeated password still stays out of it. I leave that part alone, because the description of `RegistrationForm` says outright that the repeated password is neither compared nor kept.

A test can use a recording error box and a store whose `Register` throws a chosen text. It should pin down that the box receives that text unchanged for an invalid nickname, for `kAccountExistsMessage` and for an unrelated failure. It should also check that the note and the style of `Edit4` change in the first two cases only. Finally, it should check that both return to their initial values after a key press in the field, and after a further attempt that succeeds.

@@ -2,10 +2,12 @@
  * Runs the registration window: name, surname, e-mail, nickname and two password fields over a
  * background picture, plus a choice between two player classes. "Регистрация" copies the fields
  * and the chosen class into a RegistrationForm and passes it to the account store's Register. The
- * picture is loaded from "registr.bmp" when the screen is created.
+ * picture is loaded from "registr.bmp" when the screen is created. When a registration is refused
+ * over the nickname, its field is marked and the note above the button says what to change.
  */
 #include "screens/registr.h"
 
+#include "account/registration.h"
 #include "ui/controls.h"
 #include "ui/picture.h"
 
@@ -17,6 +19,34 @@
 
 // Shows until the picture is in, and wherever it leaves a gap.
 const QColor kParchment(214, 190, 140);
+
+// A field's usual look, and the nickname's after a registration was refused over it.
+const QString kFieldStyle = QStringLiteral("border: 1px solid rgb(128, 64, 64); background: rgb(245, 235, 205);");
+const QString kRefusedStyle = QStringLiteral("border: 1px solid rgb(200, 0, 0); background: rgb(255, 215, 200);");
+
+// The note above the button: the name it is found by, and its usual text.
+const QString kNoteName = QStringLiteral("note");
+const QString kUsualNote = QStringLiteral("Для регистрации вы должны находиться в инете");
+
+// What to change about the nickname after Register failed with this text; empty when the failure
+// has nothing to do with the nickname.
+QString NicknameAdvice(const std::string& nickname, const std::string& error) {
+    if (!IsValidIdentifier(nickname)) {
+        return QStringLiteral("Ник: латиница, цифры и _, первой не цифра");
+    }
+    if (error == kAccountExistsMessage) {
+        return QStringLiteral("Аккаунт уже есть, выберите другой ник");
+    }
+    return {};
+}
+
+// Marks the nickname field and shows the advice in the note's place; an empty advice brings
+// back the usual look of both.
+void ShowNicknameAdvice(const TForm5& screen, const QString& advice) {
+    const bool refused = !advice.isEmpty();
+    screen.Edit4->setStyleSheet(refused ? kRefusedStyle : kFieldStyle);
+    screen.findChild<TextLabel*>(kNoteName)->SetCaption(refused ? advice : kUsualNote);
+}
 
 } // namespace
 
@@ -57,15 +87,18 @@
     for (auto* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
         edit->setFont(CaptionFont(14));
         edit->setFrame(false);
-        edit->setStyleSheet(QStringLiteral("border: 1px solid rgb(128, 64, 64); background: rgb(245, 235, 205);"));
+        edit->setStyleSheet(kFieldStyle);
     }
-    auto* note = new TextLabel(this, 0, 192, QStringLiteral("Для регистрации вы должны находиться в инете"), 250, 13);
+    auto* note = new TextLabel(this, 0, 192, kUsualNote, 250, 13);
+    note->setObjectName(kNoteName);
     note->setFont(CaptionFont(12));
     note->setAlignment(Qt::AlignCenter);
     SetTextColour(note, brown);
     Button1 = MakeButton(this, 88, 208, 75, 25, QStringLiteral("Регистрация"));
     Button1->setFont(CaptionFont(14, true));
     Wire(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // The advice about a refused nickname goes as soon as the player changes it.
+    Wire(Edit4, &QLineEdit::textEdited, [this] { ShowNicknameAdvice(*this, {}); });
     Handle([this] { FormCreate(); });
 }
 
@@ -84,7 +117,19 @@
     // otherwise.
     form.Class = RadioButton2->isChecked() ? PlayerClass::Commander : PlayerClass::Builder;
     // Only Edit5's password goes into the form; Edit6 is not read here.
-    Screens().Account().Register(form);
+    ShowNicknameAdvice(*this, {});
+    try {
+        Screens().Account().Register(form);
+    } catch (const GameError& e) {
+        // The error box still shows the error's own text; the window is ready before it opens.
+        const QString advice = NicknameAdvice(form.Nickname, e.what());
+        if (!advice.isEmpty()) {
+            ShowNicknameAdvice(*this, advice);
+            Edit4->setFocus();
+            Edit4->selectAll();
+        }
+        throw;
+    }
 }
 
 } // namespace zel
